Sort out how quit and raise behave while a modal box is up. Today each quit that meets a box starts its own retries, so two requests can close the window twice. Between the box going down and the close, the transport verbs act again, so a quitting player can still start another track. Raise puts only the main window forward, though under a box it takes no input. Wanted: quits that meet a box end in one close, takesInput answers false while such a quit waits, and raise leaves the active modal box in front with the focus.

Two verbs are meant to work while a modal box is up, raise and quit, and both do it only halfway. The comment at the top of the file says that every other verb checks takesInput first, and takesInput is just the negation of platform::modalBoxShown(). So whatever a waiting quit needs from the rest of the class has to pass through that answer, and at present the answer knows nothing about a waiting quit.

The present quit closes the window at once when takesInput holds. Otherwise it rejects the active modal dialog and calls QTimer::singleShot with kQuitRetryMs, which runs quit again 50 ms later. Nothing records that a quit is already waiting. Each call from outside that meets the box therefore starts its own chain of single shots, and every chain ends in its own window_.close().

Take a quit at 0 ms with a box up and a second one at 20 ms while the box's handler has not yet returned. Today the first sets a shot for about 50 ms and the second one for about 70 ms. If the box is gone by 50 ms, the window is closed at 50 ms and, if the event loop is still running, closed again at 70 ms. If the box is already down at 20 ms, the second call closes immediately and the first shot closes again at 50 ms. The window's close handler probably tolerates this, but the verb should not depend on that.

The second weakness is the gap between the box going down and the next retry. In that gap modalBoxShown() is false, so takesInput() is true and the transport verbs act. Suppose the box's handler returns at 5 ms and a next arrives at 30 ms: today it goes through and starts a track in a player that is due to close at 50 ms. If that track cannot be opened, it probably raises another "Open Error" box, and the quit has to wait once more.

I want one piece of state, namely whether a quit waits, and the header stays as it is, so I cannot add a member. A flag at file scope would be shared by every Playback in the process, which is wrong for tests that build several. A QTimer that is a child of the Playback fits better: it belongs to one object, it is destroyed with it, and isActive() is exactly the state I need. The constructor creates it under an object name, and quitTimer finds it again among the direct children.

The timer repeats every kQuitRetryMs and its timeout is connected to quit, so the interval stays at 50 ms. When quit meets a box, it starts the timer only if it is not already running. That check matters, because start() on an active QTimer begins the interval afresh, and a client that sends quit faster than every 50 ms would then keep postponing the timeout while the box is up. When no box is up, quit stops the timer first and closes the window afterwards. In the example with quits at 0 and 20 ms there is one timer, and whichever call first finds the box gone performs the only close.

For the gap I considered a second check inside each transport verb and decided against it. The player adaptor on the bus asks takesInput itself before it calls seekTo, so a verb that refused while takesInput still said true would leave the adaptor believing the seek had happened. Making takesInput the single answer keeps both sides consistent: it becomes false while a box is shown or while a quit waits. The next at 30 ms is then refused, and none of the verbs that check takesInput needs a change of its own.

This means quit can no longer use takesInput for its own decision, because a waiting quit would see itself and never close. It asks platform::modalBoxShown() directly instead. The order inside the waiting branch also matters: the timer starts before the dialog is rejected, so anything that reacts to the rejection already finds takesInput false.

I keep polling rather than connecting to the dialog's finished signal. That signal comes while the handler that raised the box is still on the stack, and the existing rule is that the window closes after that handler, never under it. Polling also covers a handler that raises a further box: the next timeout rejects that one too. If a box is reported up but there is no active modal QDialog, as with a presenter in a test that shows none, quit rejects nothing and simply looks again at the next timeout, as it does now.

Raise has a different gap. It clears WindowMinimized, then shows, raises and activates window_, and it stops there. With a box up, the user who asks for the player gets a window that takes no input, while the box that needs an answer may sit behind it. The window's load can wait on an "Open Error" box before the window is first shown, so a raise at that moment maps the window after the box and may well cover it.

I move the four calls into bringToFront and apply it to window_ first and then to QApplication::activeModalWidget() when there is one. Without a modal widget, the calls on window_ are the same as today and in the same order, and the mask still removes only the minimized bit, so a maximized window stays maximized. With one, the box comes last and so ends up on top and asks for the focus. Some window managers may refuse activation, but that already applies to the window today.

A test should call quit twice while a box is up, let the box's handler return, and count one close event even after waiting well past another 50 ms. It should also check that takesInput is false between the box going down and the close, and that a next in that interval starts nothing. A quit with no box must still close the window before it returns. For raise, a test with a modal dialog up should find the dialog active rather than the window, as far as the test platform reports activation.

@@ -1,8 +1,12 @@
 /*
  * Lets anything outside the window drive Form1. Reads come from the window's state and counters,
  * and verbs call the same handlers its controls raise. Every verb except raise and quit checks
- * takesInput first, so nothing acts under a modal box. play and pause also check the last polled
- * playState. statusTicked is passed on as ticked.
+ * takesInput first, so nothing acts under a modal box, nor while a quit waits for one to go down.
+ * play and pause also check the last polled playState. statusTicked is passed on as ticked.
+ *
+ * raise and quit act under a box too: raise puts the box in front of the window, and quit takes
+ * it down and closes the window once the handler that raised it has returned. However many quits
+ * meet the box, they wait as one.
  */
 #include "player/playback.h"
 
@@ -13,16 +17,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 namespace player {
 
 namespace {
 // How often a quit that waits for a box to go down looks again.
 constexpr int kQuitRetryMs = 50;
+
+// What the timer of a waiting quit is called among its Playback's children.
+QString quitTimerName() {
+    return QStringLiteral("quitTimer");
+}
+
+// The timer a waiting quit looks again on. The constructor makes it; it runs only while a quit
+// waits.
+QTimer& quitTimer(const Playback& playback) {
+    return *playback.findChild<QTimer*>(quitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True from the quit that meets a modal box until the window is told to close.
+bool quitWaits(const Playback& playback) {
+    return quitTimer(playback).isActive();
+}
+
+// Takes the active modal dialog down as a cancel would. Its handler returns only later.
+void rejectModalBox() {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        box->reject();
+    }
+}
+
+// Shows a top-level widget in front of the others and asks for the focus.
+void bringToFront(QWidget& widget) {
+    // Clearing only the minimized bit keeps a maximized window maximized.
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
 } // namespace
 
 Playback::Playback(Form1& window) : window_(window) {
     connect(&window_, &Form1::statusTicked, this, &Playback::ticked);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(quitTimerName());
+    retry->setInterval(kQuitRetryMs);
+    connect(retry, &QTimer::timeout, this, &Playback::quit);
 }
 
 const PlayerState& Playback::state() const {
@@ -53,7 +95,8 @@
 }
 
 bool Playback::takesInput() const {
-    return !platform::modalBoxShown();
+    // A waiting quit counts as well: between the box going down and the close, nothing may start.
+    return !platform::modalBoxShown() && !quitWaits(*this);
 }
 
 void Playback::playPause() {
@@ -102,26 +145,29 @@
 }
 
 void Playback::raise() {
-    // Clearing only the minimized bit keeps a maximized window maximized.
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
+    bringToFront(window_);
+    // Under a modal box the window takes no input, so the box goes last and ends up on top.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        bringToFront(*box);
+    }
 }
 
 void Playback::quit() {
-    if (takesInput()) {
-        window_.close();
+    QTimer& retry = quitTimer(*this);
+    // Not takesInput: that is false for as long as this very quit waits.
+    if (platform::modalBoxShown()) {
+        // The handler that raised the box goes on once it is down; the window closes after it,
+        // never under it. A timer that runs already is left alone, as starting it again would put
+        // the close off.
+        if (!retry.isActive()) {
+            retry.start();
+        }
+        rejectModalBox();
         return;
     }
-    // The handler that raised the box goes on once it is down; the window closes after it, never
-    // under it.
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        // reject takes the box down as a cancel would. quit then retries every 50 ms until
-        // takesInput holds, so the close waits for the box's handler to return.
-        box->reject();
-    }
-    QTimer::singleShot(kQuitRetryMs, this, &Playback::quit);
+    // Stopped before the close, so that no later timeout closes the window again.
+    retry.stop();
+    window_.close();
 }
 
 } // namespace player
